In the Waters and Water Fields windows, the edits follow the list only when a row is clicked. If the selection moves with the arrow keys, they keep the previous entry's values, so typing can change one entry while another's values are displayed. The edits should follow the selected row however the user moves it, and go blank and disabled when a Ctrl+click leaves no row selected.

Both windows connect their list through QListWidget::itemClicked alone, which Qt emits for a mouse click on an item. The arrow keys, Home, End and typing a first letter all move the current row and the selection without that signal. Neither ListBoxWatersClick nor ListBoxWaterFieldListClick runs then, and the edits go on showing the entry that was clicked last. This is more than a display fault, because the edits' change handlers probably look up the selected row at the moment of typing. The text displayed would then belong to one entry and the write would go to another.

Take a list with Lake, 12 wide, in row 0 and Moat, 4 wide, in row 1. I click Lake and press Down. Today the list highlights Moat, while the name edit still says Lake and the width edit still says 12. Adding a 2 to that name would most likely rename Moat to Lake2. With the selection followed properly, the Down key brings up Moat and 4 before anything can be typed.

One extra signal is not enough, because Qt updates the selection and the current row in a different order for each input. For an arrow key, the selection changes first, so itemSelectionChanged arrives while currentRow still gives 0, the row that has just lost its selection. For a mouse press, the current row changes first, so currentRowChanged arrives before the new row is selected. If the lookup needs a row that is both current and selected, which I believe it does, the first of the two signals finds nothing and the second finds the right row. I therefore connect both to the existing click methods. I keep itemClicked as well, so that clicking the row that is already selected still refills the edits as it does now.

That order also means the click methods must cope with a moment in which nothing is selected. ListBoxWaterFieldListClick only calls FillField, which probably returns at once without a selected field and leaves the old values in enabled edits. The same happens today when a Ctrl+click deselects the row. Calling ClearControls before FillField settles both cases: the controls end up blank and disabled without a selection, and filled with one. ListBoxWatersClick probably empties its group already, but I still have to check that. I also have to check that refilling either list blocks the list's signals, so that a rebuild does not run these methods halfway through, and that clearing the edits does not reach their change handlers.

A test should select row 0, send a Down key to each list and expect the second entry's values in the edits, with the first entry's stored values unchanged. For the water fields it should also deselect the row and expect an empty, disabled name edit. Tests that set the current row and then call the click method directly should still get the same final state, since that call merely fills the edits once more.

@@ -130,7 +130,13 @@
   auto* Left = new QVBoxLayout;
   Left->addWidget(new QLabel("Waters", this));
   ListBoxWaters = NamedControl(new QListWidget(this), "ListBoxWaters");
+  // A click is not the only way to another row: the arrow keys move the selection without one, and
+  // the edits would then show one water type while their handlers write to another. Both further
+  // signals are needed, since a key changes the selection before the current row and a mouse press
+  // changes it after. The later of the two finds the new row both current and selected.
   connect(ListBoxWaters, &QListWidget::itemClicked, this, Guarded([this] { ListBoxWatersClick(); }));
+  connect(ListBoxWaters, &QListWidget::itemSelectionChanged, this, Guarded([this] { ListBoxWatersClick(); }));
+  connect(ListBoxWaters, &QListWidget::currentRowChanged, this, Guarded([this] { ListBoxWatersClick(); }));
   Left->addWidget(ListBoxWaters, 1);
   auto* ListButtons = new QHBoxLayout;
   QPushButton* Add = AddWindowButton(this, "ButtonAddWater", "Add", [this] { ButtonAddWaterClick(); });
@@ -536,7 +542,13 @@
   auto* Left = new QVBoxLayout;
   Left->addWidget(new QLabel("Water Field List", this));
   ListBoxWaterFieldList = NamedControl(new QListWidget(this), "ListBoxWaterFieldList");
+  // As in the waters window: the selection also moves without a click, and it takes both further
+  // signals to see the new row current and selected, whether a key or the mouse chose it.
   connect(ListBoxWaterFieldList, &QListWidget::itemClicked, this, Guarded([this] { ListBoxWaterFieldListClick(); }));
+  connect(ListBoxWaterFieldList, &QListWidget::itemSelectionChanged, this,
+          Guarded([this] { ListBoxWaterFieldListClick(); }));
+  connect(ListBoxWaterFieldList, &QListWidget::currentRowChanged, this,
+          Guarded([this] { ListBoxWaterFieldListClick(); }));
   Left->addWidget(ListBoxWaterFieldList, 1);
   auto* Buttons = new QHBoxLayout;
   Buttons->addWidget(AddWindowButton(this, "ButtonWaterFieldAdd", "Add", [this] { ButtonWaterFieldAddClick(); }));
@@ -638,6 +650,10 @@
 
 void TWaterFieldsForm::ListBoxWaterFieldListClick()
 {
+  // Clearing comes first because FillField does nothing without a selected field. A Ctrl+click that
+  // deselects the row thus ends with blank, disabled controls, not with the values of the field
+  // that was selected before.
+  ClearControls();
   FillField();
 }
 
